In the account, achievement, character and option part field tables, the integer fields and the nullable account texts `last` and `current` are written as separate print and set lambdas. The member is therefore spelled twice per entry. If one of the two is mistyped, the code still compiles, and the field prints one member while setting another. Each of these entries should state its member, or its flag and text, just once for both directions. Field names, their order, printed values, accepted values and error texts must stay as they are.

Each integer entry in these tables carries two lambdas that have to agree. For `left`, the printer returns `std::to_string(r.left)` and the setter calls `SetInt(r.left, t, e)`. The account table repeats this shape for `character`, `left`, `right` and `total`, and the achievement table repeats it for `latest`, `best` and `count`. The `id` entries of the character and option part tables do the same. Nothing ties the two halves together except careful copying.

The risk is a slip that the compiler accepts. All these members are plain `int`, so an entry for `best` whose printer reads `r.latest` would be valid code. With `latest` at 80 and `best` at 75, such an entry would print 80 for `best` while still setting the right member. The current entries are all consistent, so I am not fixing wrong output. I am removing the repetition that makes this kind of mistake easy when someone copies an entry to add a field.

The nullable texts have the same weakness with more names involved. The `last` entry mentions `hasLast` and `last` in the printer and again in the setter, and `current` does so with `hasCurrent` and `current`. That makes four member mentions per entry, and a flag paired with the wrong text would also compile. The comment inside the `current` setter says that the field behaves like `last`, which is better expressed by building both entries the same way.

The option part table already shows the idiom I want: `PartText("icon", &SOptionPartRecord::icon)` passes a pointer to member once. I follow it with `RecordInt`, which takes a name and an `int R::*member` and builds both lambdas from that pointer. It is a template on the record type because four different records need it, and the compiler deduces `R` from the argument, so a table entry needs no explicit type. For the nullable texts I add `AccountNullable`, which takes the flag pointer and the text pointer. It is tied to `SAccountRecord` because in these tables the nullable pairs belong to the account alone, and a template there would be generality without a user.

A macro that expands to both lambdas would also name the member once, but it would hide the types and give worse compiler messages. Separate integer helpers for each record would fit the style of `PartText`, yet they would be four copies of the same body. I also leave the achievement `name` entry alone, because its setter does more than store the text: it resizes it before returning true. The character `name` entry stays as it is too, since this work concerns only integers and nullable texts.

Behaviour has to stay identical, so the helpers call the same functions with the same arguments. `SetInt` is still called with only the member, the token and the error string, so its declared default bounds, `INT_MIN` and `UINT_MAX`, keep applying. Given `left=-1`, the present setter stores -1 in `r.left` and the printer gives `-1`. With `RecordInt("left", &SAccountRecord::left)` the same token reaches the same `SetInt` call and prints `-1` again. For `last=null`, both forms hand `hasLast`, `last` and the token to `SetNullableText`, and both print through `PrintNullable`, so the result is probably a bare `null` in either case.

The callers need no change. The table functions keep their signatures and still return a reference to a static vector. `ApplyFields` finds an entry by its name and `PrintFields` walks the table in order, so I keep every name and position. The lambdas capture pointers to members by value, not references to the helper's parameters, so they stay valid for as long as the static tables hold them.

A test should pin down the pairing itself. It can set every account integer to a different value, for example `character=1 left=2 right=3 total=4`, and check that the printed line gives each value back under its own name. The same check suits `latest`, `best` and `count`, as well as the two `id` fields. For the nullable texts, setting `last` to a text while `current` is `null`, and then the reverse, shows that neither flag is attached to the other text.

@@ -113,25 +113,33 @@
 
 
 
+// An integer member of a record, named once for both the printer and the setter. The setter accepts
+// SetInt's default range.
+template <class R>
+static FieldDef<R> RecordInt(const char* name, int R::*member) {
+  return {name, [member](const R& r) { return std::to_string(r.*member); },
+          [member](R& r, const SToken& t, std::string& e) { return SetInt(r.*member, t, e); }};
+}
+
+// A nullable text of an account: the flag that says whether it is present, and the text itself.
+static FieldDef<SAccountRecord> AccountNullable(const char* name, bool SAccountRecord::*has,
+                                                std::string SAccountRecord::*member) {
+  return {name, [has, member](const SAccountRecord& r) { return PrintNullable(r.*has, r.*member); },
+          [has, member](SAccountRecord& r, const SToken& t, std::string&) {
+            return SetNullableText(r.*has, r.*member, t);
+          }};
+}
+
 const std::vector<FieldDef<SAccountRecord>>& AccountFields() {
   // The table is built once, on the first call. Each entry pairs the name that ApplyFields matches
   // with a printer and a setter for the same member.
   static const std::vector<FieldDef<SAccountRecord>> defs = {
-      {"character", [](const SAccountRecord& r) { return std::to_string(r.character); },
-       [](SAccountRecord& r, const SToken& t, std::string& e) { return SetInt(r.character, t, e); }},
-      {"left", [](const SAccountRecord& r) { return std::to_string(r.left); },
-       [](SAccountRecord& r, const SToken& t, std::string& e) { return SetInt(r.left, t, e); }},
-      {"right", [](const SAccountRecord& r) { return std::to_string(r.right); },
-       [](SAccountRecord& r, const SToken& t, std::string& e) { return SetInt(r.right, t, e); }},
-      {"last", [](const SAccountRecord& r) { return PrintNullable(r.hasLast, r.last); },
-       [](SAccountRecord& r, const SToken& t, std::string&) { return SetNullableText(r.hasLast, r.last, t); }},
-      {"current", [](const SAccountRecord& r) { return PrintNullable(r.hasCurrent, r.current); },
-       [](SAccountRecord& r, const SToken& t, std::string&) {
-         // The current field behaves like last: it is nullable text with its own flag.
-         return SetNullableText(r.hasCurrent, r.current, t);
-       }},
-      {"total", [](const SAccountRecord& r) { return std::to_string(r.total); },
-       [](SAccountRecord& r, const SToken& t, std::string& e) { return SetInt(r.total, t, e); }},
+      RecordInt("character", &SAccountRecord::character),
+      RecordInt("left", &SAccountRecord::left),
+      RecordInt("right", &SAccountRecord::right),
+      AccountNullable("last", &SAccountRecord::hasLast, &SAccountRecord::last),
+      AccountNullable("current", &SAccountRecord::hasCurrent, &SAccountRecord::current),
+      RecordInt("total", &SAccountRecord::total),
   };
   // A reference to the static table is returned, so callers share one table and never copy it.
   return defs;
@@ -150,12 +158,9 @@
          r.name.resize(std::min(r.name.size(), sizeof(SMissionAchievement::name) - 1));
          return true;
        }},
-      {"latest", [](const SAchievementRecord& r) { return std::to_string(r.latest); },
-       [](SAchievementRecord& r, const SToken& t, std::string& e) { return SetInt(r.latest, t, e); }},
-      {"best", [](const SAchievementRecord& r) { return std::to_string(r.best); },
-       [](SAchievementRecord& r, const SToken& t, std::string& e) { return SetInt(r.best, t, e); }},
-      {"count", [](const SAchievementRecord& r) { return std::to_string(r.count); },
-       [](SAchievementRecord& r, const SToken& t, std::string& e) { return SetInt(r.count, t, e); }},
+      RecordInt("latest", &SAchievementRecord::latest),
+      RecordInt("best", &SAchievementRecord::best),
+      RecordInt("count", &SAchievementRecord::count),
   };
   return defs;
 }
@@ -184,8 +189,7 @@
 const std::vector<FieldDef<SCharacterRecord>>& CharacterFields() {
   // The id is an integer and the name is non-null text.
   static const std::vector<FieldDef<SCharacterRecord>> defs = {
-      {"id", [](const SCharacterRecord& r) { return std::to_string(r.id); },
-       [](SCharacterRecord& r, const SToken& t, std::string& e) { return SetInt(r.id, t, e); }},
+      RecordInt("id", &SCharacterRecord::id),
       {"name", [](const SCharacterRecord& r) { return PrintText(r.name.c_str()); },
        [](SCharacterRecord& r, const SToken& t, std::string& e) { return SetText(r.name, t, e); }},
   };
@@ -205,8 +209,7 @@
       PartText("text2", &SOptionPartRecord::text2),
       PartText("icon", &SOptionPartRecord::icon),
       PartText("text4", &SOptionPartRecord::text4),
-      {"id", [](const SOptionPartRecord& r) { return std::to_string(r.id); },
-       [](SOptionPartRecord& r, const SToken& t, std::string& e) { return SetInt(r.id, t, e); }},
+      RecordInt("id", &SOptionPartRecord::id),
   };
   return defs;
 }
